The toast tests check placement only for a plain window, where the pill ends 16 above the bottom edge. Two other placements have no check: a window whose bottom bar reserves an inset, and a host that shows its toasts over an area inside the window instead of the window itself. A toast could cover the bar, or land in the wrong host, without a test failing. Please cover both. Include a toast that waited in the queue above the inset, a long message on a narrow area, and a diagnostic notice sent to a given host.

The placement check in ShowsOneAtATimeAtTheBottomCentre covers one situation: a window of 800 × 600 with no bottom bar, and the host that belongs to that window. It expects the pill's centre at x = 400 and its lower edge at 600 - 16, which is 584. LumaverilToastHost promises more than that. It has a bottom inset that toasts must stay clear of, and it can be made for an area inside a window. Both decide where a user sees the toast, so both deserve checks as exact as this one.

A regression here would be quiet. If the inset were ignored, a toast would still appear, close and record its events correctly, but it would cover the bottom bar. If the host given in the options were ignored, the toast would still be visible, only at the bottom of the window instead of on the stage. Checks on visibility and close reasons cannot notice either case. Only the pill's position and the identity of the host can.

The existing check computes the pill's rectangle inline, by taking pillRect() and translating it by content->pos(). That is right only while the content is a direct child of the window. A toast on a stage is probably a child of the stage, so its pos() would be relative to the stage and the numbers would be off by the stage's own position. I therefore move the computation into the fixture as pillInWindow and use mapTo with the window. For a direct child mapTo gives the same offset as pos(), so the expectations of 400 and 584 stay as they are.

For the inset I set 56 on the window's host before anything is shown. The expected lower edge is 600 - 56 - 16 = 528, while a host that ignored the inset would leave it at 584. The two values are 56 apart, so the tolerance of 1 that the present check uses cannot hide the fault. I queue a second toast as well and call hideCurrent(). A toast that waited is placed at a later moment than the first one, and it has to respect the inset too. Motion is off in this fixture, so the second toast is visible before hideCurrent() returns and needs no waiting.

I do not check what happens to a toast that is already on screen when the inset changes. The host probably moves it, but its documented promise is only that toasts stand 16 above the inset. I would rather pin down that promise than a detail I have inferred. Setting the inset first keeps the test to the promise.

For the stage I add a child area of 400 × 300 at (50, 40). It is deliberately off centre and ends well above the window's bottom. A toast on it should be centred at x = 250 and end at 40 + 300 - 16 = 324. The same toast placed by the window's host would be centred at 400 and end at 584, so a mix-up fails on both axes. The stage needs its own show() call, because a child added to a window that is already visible stays hidden otherwise, and its toast would be hidden with it.

The stage is also narrower than the 480 limit of a toast, which allows one more useful check. A message of 60 wide characters is far too long for one line there, so the pill has to take its width from the area. The host keeps toasts 24 from the sides, so the pill must stay between x = 74 and x = 426. I allow one pixel of rounding on each side, as the other position checks do. A toast limited only by the 480 would stick out on both sides of the stage and fail.

Each host shows one toast at a time, but two hosts should not wait for each other. The stage test therefore shows a toast in the window first and expects both to be visible. It then clears the stage's host and expects the window's toast to remain. In both calls I pass the window as the context and change only the messenger option, so the test shows that the given host wins over the context's window.

showDiagnosticSnackBar accepts a host as its last argument, and that path deserves its own test, because a notice must reach the right host and still be recorded. I compare onStage->current() with the returned controller and expect the window's host to have no current toast. After the close, the recorder must hold exactly one snackbar_visible and one snackbar_closed event. I check no geometry there, because the content of a diagnostic notice is a wrapper around the pill, and the cast in pillInWindow would be wrong for it.

Putting pillInWindow and addStage in the fixture is better than repeating them, since the position is needed in three tests and the stage in two. Duration is not under test in the two placement tests, so their toasts get 60000 ms and cannot expire in the middle of a check. These are additional checks only: the program's behaviour does not change, and the existing placement test keeps both of its expectations.

@@ -167,6 +167,21 @@
   // while it is destroyed.
   LumaverilMotionOverride still{false};
   std::unique_ptr<QWidget> window = design_test::shownWindow(800, 600);
+
+  // The visible pill of a plain toast, in window coordinates. The content includes the shadow
+  // margins, so the pill is taken from its rect and moved by the content's place in the window.
+  QRect pillInWindow(QWidget* content) const {
+    return static_cast<LumaverilToastPill*>(content)->pillRect().toAlignedRect().translated(
+        content->mapTo(window.get(), QPoint(0, 0)));
+  }
+
+  // A 400 × 300 area at (50, 40) in the window, for a host that shows its toasts there.
+  QWidget* addStage() {
+    auto* stage = new QWidget(window.get());
+    stage->setGeometry(50, 40, 400, 300);
+    stage->show();  // a child added to a visible window stays hidden otherwise
+    return stage;
+  }
 };
 
 // A page of rows of text under a toast, as the block page's program list lies under its notices.
@@ -319,9 +334,7 @@
   QWidget* content = first->content();
   ASSERT_NE(content, nullptr);
   EXPECT_TRUE(content->isVisible());
-  // The content includes the shadow margins, so the visible pill is taken from its rect and moved
-  // by the content's position in the window.
-  const QRect pill = static_cast<LumaverilToastPill*>(content)->pillRect().toAlignedRect().translated(content->pos());
+  const QRect pill = pillInWindow(content);
   EXPECT_NEAR(pill.center().x(), 400, 1);
   // QRect::bottom() is one less than the real lower edge, hence the + 1: the pill ends 16 above
   // the window's bottom, at 584.
@@ -333,6 +346,22 @@
   EXPECT_TRUE(second->isVisible());
   LumaverilToastHost::of(window.get())->clear();
   EXPECT_TRUE(second.isNull() || second->closeReason() == QStringLiteral("remove"));
+}
+
+// A bottom bar takes the place of the window's edge, also for a toast that waited in the queue.
+TEST_F(ToastHostTest, StandsAboveTheBottomInset) {
+  LumaverilToastHost* host = LumaverilToastHost::of(window.get());
+  host->setBottomInset(56);
+  LumaverilShowToastOptions longer;
+  longer.durationMs = 60000;
+  auto first = showLumaverilToast(window.get(), QStringLiteral("已保存"), LumaverilTone::success, longer);
+  auto second = showLumaverilToast(window.get(), QStringLiteral("已导出 12 条日志"), LumaverilTone::info, longer);
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(pillInWindow(first->content()).bottom() + 1, 600 - 56 - 16, 1);
+  host->hideCurrent();
+  ASSERT_TRUE(second && second->isVisible());
+  EXPECT_NEAR(pillInWindow(second->content()).bottom() + 1, 600 - 56 - 16, 1);
+  host->clear();
 }
 
 // A notice that waits behind another is asked whether it still holds when its turn comes (not
@@ -384,6 +413,29 @@
   host->clear();
 }
 
+// The given host wins over the context's window, and the two hosts do not wait for each other.
+TEST_F(ToastHostTest, StageHostShowsAtTheBottomOfItsArea) {
+  LumaverilToastHost* onStage = LumaverilToastHost::over(addStage());
+  LumaverilShowToastOptions options;
+  options.durationMs = 60000;
+  auto inWindow = showLumaverilToast(window.get(), QStringLiteral("已保存"), LumaverilTone::success, options);
+  options.messenger = onStage;
+  // Too long for one line of the stage, so the stage's width limits the pill.
+  auto staged = showLumaverilToast(window.get(), QString(60, QChar(0x6D88)), LumaverilTone::info, options);
+  ASSERT_TRUE(inWindow && staged);
+  EXPECT_TRUE(inWindow->isVisible());
+  EXPECT_TRUE(staged->isVisible());
+  // The stage reaches from 50 to 450 across and down to 340; the 1 allows for rounding.
+  const QRect pill = pillInWindow(staged->content());
+  EXPECT_NEAR(pill.center().x(), 250, 1);
+  EXPECT_NEAR(pill.bottom() + 1, 340 - 16, 1);
+  EXPECT_GE(pill.left(), 50 + 24 - 1);
+  EXPECT_LE(pill.right() + 1, 450 - 24 + 1);
+  onStage->clear();
+  EXPECT_TRUE(inWindow && inWindow->isVisible());
+  LumaverilToastHost::of(window.get())->clear();
+}
+
 TEST_F(ToastHostTest, ClosesByItselfWhenItsDurationEnds) {
   LumaverilShowToastOptions options;
   options.durationMs = 15;  // shortened for the test
@@ -496,4 +548,17 @@
   notice->close(QStringLiteral("hide"));
 }
 
+TEST_F(ToastHostTest, DiagnosticNoticeGoesToTheGivenHostAndIsRecorded) {
+  RecordingDiagnostics::Installed recorder;
+  LumaverilToastHost* onStage = LumaverilToastHost::over(addStage());
+  auto notice = showDiagnosticSnackBar(window.get(), QStringLiteral("shell.notice"), QStringLiteral("断开失败"),
+                                       lumaverilToastNoticeBuilder(window.get(), QStringLiteral("断开失败")), onStage);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(onStage->current(), notice.data());
+  EXPECT_EQ(LumaverilToastHost::of(window.get())->current(), nullptr);
+  notice->close(QStringLiteral("hide"));
+  EXPECT_EQ(recorder->of(QStringLiteral("snackbar_visible")).size(), 1u);
+  EXPECT_EQ(recorder->of(QStringLiteral("snackbar_closed")).size(), 1u);
+}
+
 }  // namespace
